The smoke test's host counts access violations but says nothing about them. When one occurs, the output gives neither the code that faulted nor the memory it touched, and a fault that nobody catches can end the run with no word about it. Please have the host print, as soon as a fault happens, the module and offset and the address accessed. A fault that keeps repeating must not flood the output.

Today countAccessViolations compares the exception code with EXCEPTION_ACCESS_VIOLATION, increments gAccessViolations and lets the search continue. The exception record also holds the faulting code address and, for a hardware fault, the kind of access and its target, but all of that is dropped. Whatever reads the counter later can say that a fault happened, not where. If no handler catches the fault, the process dies and probably never reaches a check that would look at the counter.

The handler is the right place to report from. I could store the address and print it when a check fails, but by then the module may be gone: the loader unmaps a DLL whose entry point faulted, so the address could no longer be matched to a module. Storing it would also lose the uncaught case. Printing inside the handler covers both, and the line comes out before any check that fails because of the fault.

A raw address is of little use when a module can load at a different base on each run, so I look up the owning module with GetModuleHandleExA and print the offset from its base. The flag that leaves the reference count unchanged matters, because the host must not keep alive a module that it expects to unload. If the address belongs to no module, as after a jump through a bad pointer, the handle stays null and the printed number is the absolute address. The access details are printed only when the record carries at least two parameters, since a violation raised by software may have none.

Take a read through a null pointer at 0x180001a20, in a module based at 0x180000000. The present handler turns a counter of 0 into 1 and prints nothing. The new one does the same count and prints "access violation at", the module's path, then "+0x1a20 reading 0x0". For a call to address 0x10 where no module lies, the line reads "access violation at no module+0x10", normally followed by the access and its target. An exception with any other code still passes through without being counted or printed.

Only the first five faults are reported, while the counter keeps rising for all of them. That bounds the output of code that catches the same fault in a loop, and it also stops endless recursion should the reporting itself fault. The lookup may wait for the loader lock if another thread holds it; I accept that in a test host, whose header already describes an exit code for a run that hangs. I use a fixed buffer for the path so that my own code builds no heap strings after a fault. The header comment promises one line per check, so it has to mention the extra lines. A run without faults prints what it prints now, and a deliberately faulting DLL entry would be the case to pin down in a test.

@@ -10,7 +10,8 @@
 // the script must run on its fiber of the frame thread, keys arrive on the window thread. The
 // flight recorder is on for that run (Recorder_Enabled=1) and one of the keys is its marker key:
 // the session's recording is left in Brackenfold/Recordings for the Linux replay (smoke.cmake).
-// Prints one line per check; exits 0 when all held, 3 when the run hangs.
+// Prints one line per check, and one for each of the first few access violations, saying where it
+// struck; exits 0 when all held, 3 when the run hangs.
 #include <windows.h>
 
 #include <cstdint>
@@ -47,9 +48,36 @@
 // Access violations seen anywhere in the process, caught by the loader or not.
 volatile LONG gAccessViolations = 0;
 
+// Violations past this many are only counted: one repeated in a loop must not flood the output.
+constexpr LONG kFaultsReported = 5;
+
+// Says where an access violation struck. Called as it happens: the loader unmaps a module whose
+// entry faulted, and a fault that nobody catches ends the run before the next check.
+void reportFault(const EXCEPTION_RECORD& fault) {
+    HMODULE module = nullptr;
+    char path[MAX_PATH] = "";
+    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       static_cast<LPCSTR>(fault.ExceptionAddress), &module);
+    if (module) GetModuleFileNameA(module, path, MAX_PATH);
+    // Outside every module the offset is the address itself.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(fault.ExceptionAddress) -
+                             reinterpret_cast<uintptr_t>(module);
+    std::printf("access violation at %s+0x%llx", module ? path : "no module",
+                static_cast<unsigned long long>(offset));
+    if (fault.NumberParameters >= 2) {
+        const ULONG_PTR kind = fault.ExceptionInformation[0];
+        std::printf(" %s 0x%llx", kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+                    static_cast<unsigned long long>(fault.ExceptionInformation[1]));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 LONG CALLBACK countAccessViolations(EXCEPTION_POINTERS* info) {
-    if (info->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION)
-        InterlockedIncrement(&gAccessViolations);
+    if (info->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION &&
+        InterlockedIncrement(&gAccessViolations) <= kFaultsReported)
+        reportFault(*info->ExceptionRecord);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
